The Quenda model's `addon-processor` and `ext-edge` controls can be set but not read, so a test cannot tell whether the add-on's processor is held not ready or how many external-trigger misses are left. The FIR registers have no control either: reading a coefficient means moving the selection in register 0x84.

Please let both controls answer `show` with their current setting, in words that can be given back to them, and name `show` in their usage. Add a `fir` control: `fir show` reports the control word and the coefficients, and `fir load <first> <value>...` writes coefficients while the FPGA is configured.

The two controls that `AddControls` defines itself only go one way. `addon-processor` takes exactly one word, `never` or `normal`, and stores a flag. `ext-edge` takes exactly two, `miss` and a count, and stores the count. Anything else gets the usage error, so a test that wants to know where the model stands has nothing to ask.

For `ext-edge` this matters most, because the count does not stay as it was set. The comment in the handler says that `Arm` uses up one miss for each capture armed with the external trigger alone on the calibration edge. A test that sets two misses and lets the driver calibrate cannot tell whether the driver met both of them, one or none, and it has to infer that from side effects. The remaining count in `edgeMisses_` is the direct answer.

The FIR registers have a similar gap with a different cause. Register 0x80 reaches only the coefficient that the low five bits of register 0x84 select. To check what a driver loaded, a test has to write 0x84 once for each of the 32 coefficients, and each of those writes replaces the control word it also wants to check. Looking at the state therefore disturbs it, and a control can read `firControl_` and `firCoefficients_` without that.

I use one word, `show`, for all three controls. Giving the bare control name that meaning would be shorter, but an empty argument list is an error today and is the likeliest result of a mistake in a test script, so I leave it an error. `show` is refused by both existing handlers at present, so no valid command changes its meaning. The usage texts and descriptions of the two controls do change, since they have to name the new word.

The reply is `ok` followed by the state in the words that set it. With the present lines, `ext-edge show` fails the size check and gives `error usage: ext-edge miss <n>`. With the new ones, after `ext-edge miss 2` and no capture, it gives `ok miss 2`, and on a board where nothing was set it gives `ok miss 0`. A test can save the part after `ok` and hand it back later, and `miss 0` is already accepted as a way to cancel. `addon-processor show` gives `ok never` or `ok normal` in the same way.

For the filter, `fir show` gives the raw control word first, then `on` or `off`, then `forward` if that bit is set, the selected index, and the coefficients from index 0. If a driver leaves 0x4102 in register 0x84, the reply begins with `ok control 0x4102 on forward select 2 coefficients` and the values follow. I keep the raw word beside the decoded bits because it also carries the read-out set-up bit and any bit the model does not interpret.

Reading alone would leave the more awkward half of the job undone, because a test that wants a known filter in place would still need a pair of register writes for each coefficient. `fir load <first> <value>...` writes a run of them directly and leaves the control word alone, so neither the selection nor the on bit moves. I do not add a way to set the control word: a single write of register 0x84 already does that, and it goes through the handler that logs a change of the set-up bit.

The arguments of `load` need exact bounds. The first index has to be below 32, and the number of values may not exceed 32 minus that index. So `fir load 30 1 2` fills indices 30 and 31, while `fir load 30 1 2 3` is refused because only two registers remain. The first index is checked before the subtraction, so the subtraction cannot wrap. Each value has to fit in 32 bits, otherwise the cast would silently drop its upper part.

A refused load must not leave half of its values behind. I therefore parse the whole command into a local vector before touching the board, and copy only once every value has been accepted. That also keeps parsing outside the model's lock, which is then held only for the check of the FPGA and the copy. The `show` replies are built under the same lock, so the control word and the coefficients belong to one moment.

The FPGA's state needs care as well. `FpgaStopped` clears the control word and the coefficients, because they live in the image and a reload starts them empty. If `load` worked while the FPGA is stopped, its values would still be there when the next image came up, which the hardware being modelled could not do. So `load` answers `error the FPGA is not configured` in that state. `show` stays available and then reports the cleared registers, which is a useful thing to check after a reload.

All of this fits into the one source file. The flag, the count and the registers are already members, so no new state is needed and the class declaration stays as it is. The text building and the argument parsing need no access to the board, so they become small functions in an unnamed namespace, and the lambda for `fir` is left with the lock, the check and the copy. I spell out the standard headers they use instead of relying on what the board's header brings in.

I considered a single control that dumps the whole board state, but it would mix unrelated things and its replies could not be handed back. I also leave the controls from `AddAnalogControls` alone. They are defined elsewhere, and whether they need the same word is a separate question that still has to be checked there.

A test should pin down the round trip for both knobs, including `miss 0` on a fresh board, and that the count falls after a capture that uses up a miss. For the filter it should load a run at index 30, read it back through both `fir show` and registers 0x84 and 0x80, and confirm that a load leaves the control word unchanged. It should also cover one value too many, a value above 0xFFFFFFFF as the last of several with none of them stored, and a load refused while the FPGA is not configured.

@@ -1,10 +1,58 @@
 // The Quenda board model (docs/sim/Quenda.md): the parts' configuration, the board's own
-// registers, controls.
+// registers, controls. The controls defined here reply to "show" with the state they reach.
 #include "QuendaBoard.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "QvSimBlockFlash.h"
 
 namespace qv::sim::quenda {
+
+namespace {
+
+// Whether a control is asked for its state. A knob replies with "ok" and the words that set it, so
+// that a test can give them back to the control.
+bool IsShow(const ModelControls::Arguments& a) { return a.size() == 1 && a[0] == "show"; }
+
+// The reply to "fir show": the control word, its bits in words, then the coefficients from index 0
+// on.
+std::string FirState(uint32_t control, std::span<const uint32_t> coefficients) {
+  std::string reply = "ok control " + Hex(control);
+  reply += (control & kFirOn) ? " on" : " off";
+  if (control & kFirForwardOrder) reply += " forward";
+  reply += " select " + std::to_string(control & kFirIndex) + " coefficients";
+  for (const uint32_t value : coefficients) reply += " " + Hex(value);
+  return reply;
+}
+
+// The arguments of "fir load <first> <value>...".
+struct FirLoad {
+  size_t first = 0;
+  std::vector<uint32_t> values;
+};
+
+// nullopt when the arguments are no load, or the values do not fit into the registers from the
+// first index on. Everything is checked before the board is touched, so a load is done whole or
+// not at all.
+std::optional<FirLoad> ParseFirLoad(const ModelControls::Arguments& a, size_t registers) {
+  uint64_t first = 0;
+  if (a.size() < 3 || a[0] != "load" || !ModelControls::Number(a[1], &first) || first >= registers) return std::nullopt;
+  if (a.size() - 2 > registers - first) return std::nullopt;
+  FirLoad load;
+  load.first = static_cast<size_t>(first);
+  for (size_t i = 2; i < a.size(); ++i) {
+    uint64_t value = 0;
+    if (!ModelControls::Number(a[i], &value) || value > 0xFFFFFFFF) return std::nullopt;
+    load.values.push_back(static_cast<uint32_t>(value));
+  }
+  return load;
+}
+
+}  // namespace
 
 // Runs for the base class's constructor argument, before the board's own members exist. The board
 // pointer is therefore only captured here, and settings come from the profile argument, not from
@@ -85,7 +133,8 @@
 }
 
 void QuendaBoard::DeclareBoardRegisters() {
-  // Register 0x80: the FIR coefficient register 0x84 selects.
+  // Register 0x80: the FIR coefficient register 0x84 selects. The control "fir" reaches the
+  // coefficients without moving the selection.
   BoardRegister(kRegFirData, [this](uint32_t, unsigned) { return firCoefficients_[firControl_ & kFirIndex]; },
                 [this](uint32_t, unsigned, uint32_t v) { firCoefficients_[firControl_ & kFirIndex] = v; });
   BoardRegister(kRegFirControl, [this](uint32_t, unsigned) { return firControl_; }, [this](uint32_t, unsigned, uint32_t v) {
@@ -98,24 +147,29 @@
 
 // Clearing the control word also selects coefficient 0 and stops the filter, so with a FIR image
 // FirLatency is back at two samples.
+// The control "fir load" is refused until the FPGA is configured again: what it wrote in between
+// would show up in the new image.
 void QuendaBoard::FpgaStopped() {
   firControl_ = 0;
   firCoefficients_ = {};
 }
 
 void QuendaBoard::AddControls() {
-  controls().Add("addon-processor", "never|normal: the add-on's processor never reports ready", [this](const ModelControls::Arguments& a) {
-    if (a.size() != 1 || (a[0] != "never" && a[0] != "normal")) return std::string("error usage: addon-processor never|normal");
+  controls().Add("addon-processor", "never|normal|show: the add-on's processor never reports ready", [this](const ModelControls::Arguments& a) {
+    if (IsShow(a)) return runtime_.Locked([&] { return std::string(addonProcessorNeverReady_ ? "ok never" : "ok normal"); });
+    if (a.size() != 1 || (a[0] != "never" && a[0] != "normal")) return std::string("error usage: addon-processor never|normal|show");
     // The flag is changed under the model's lock, and stays until "normal" is given.
     runtime_.Locked([&] { addonProcessorNeverReady_ = a[0] == "never"; });
     return std::string("ok");
   });
-  controls().Add("ext-edge", "miss <n>: the external trigger misses the next n calibration edges (source 63)",
+  controls().Add("ext-edge", "miss <n>|show: the external trigger misses the next n calibration edges (source 63)",
                  [this](const ModelControls::Arguments& a) {
+                   // The misses still left, not the count last given.
+                   if (IsShow(a)) return runtime_.Locked([&] { return "ok miss " + std::to_string(edgeMisses_); });
                    uint64_t n = 0;
                    // The limit also keeps the cast to 32 bits lossless.
                    if (a.size() != 2 || a[0] != "miss" || !ModelControls::Number(a[1], &n) || n > 0xFFFF) {
-                     return std::string("error usage: ext-edge miss <n>");
+                     return std::string("error usage: ext-edge miss <n>|show");
                    }
                    // A new count replaces what is left of the old one, and 0 cancels it. Arm uses
                    // up one miss per capture armed with the external trigger alone on the
@@ -124,6 +178,19 @@
                    runtime_.Locked([&] { edgeMisses_ = static_cast<uint32_t>(n); });
                    return std::string("ok");
                  });
+  controls().Add("fir", "show|load <first> <value>...: the FIR control word and coefficients, or coefficients set from an index on",
+                 [this](const ModelControls::Arguments& a) {
+                   if (IsShow(a)) return runtime_.Locked([&] { return FirState(firControl_, firCoefficients_); });
+                   const auto load = ParseFirLoad(a, firCoefficients_.size());
+                   if (!load) return std::string("error usage: fir show|load <first> <value>...");
+                   return runtime_.Locked([&] {
+                     // The registers live in the image: without one there is nothing to load.
+                     if (!fpga_.configured()) return std::string("error the FPGA is not configured");
+                     // The control word, and with it the selection, stays as the driver left it.
+                     std::copy(load->values.begin(), load->values.end(), firCoefficients_.begin() + load->first);
+                     return std::string("ok");
+                   });
+                 });
   AddAnalogControls();
 }
 
